In the camera page's command table, a row for one button, check box, list or edit that simply goes to one of the page's parts names the control twice, as both ends of a range. It also repeats the notification code and the wait flag. A copied row with only one id corrected still compiles, then reacts to the wrong controls or to none.

Such rows should name their control once. The camera and view buttons should state the start of their range once, and a reversed range there should fail to compile. Every command must behave as it does today.

The command table is a flat array of `Command` records, each with a first id, a last id, a notification code, a wait flag and a handler. That shape suits a range such as the camera buttons, but most rows cover one control. Those rows write the same id twice, then `BN_CLICKED, true`, then a `Run<...>` instantiation, and nearly all of them need two lines.

The repetition allows a mistake that the compiler cannot catch. Suppose someone copies the `kUse` row for a new check box and corrects only the first id. The row then spans from the new id to `kUse`. Depending on the numeric order of the two ids, it either matches nothing or takes every click in between. Because the first matching row decides, it may also hide rows further down.

The two numbered ranges have a related weakness. The camera button row names `kFirstCameraButton` as the start of its range and again in the subtraction inside its lambda. The view row does the same with `kView1`. If one of the two mentions changes alone, the handler receives a shifted number, although the row still looks plausible.

I want the row to be built from what actually varies. For a control that goes to a part, that is the part, the handler and the id. So I add `ClickRow`, `ChoiceRow` and `EditRow`, one for each kind of notification these rows use. Each takes a single id, and the shared `ControlRow` puts it at both ends of the range. A range that differs at its two ends can no longer be written by accident in such a row.

`Command` is a private type of `CDlgCamera`, so a helper at namespace scope cannot name it. The table's initializer can, just as it already names private members such as `&CDlgCamera::m_Popups`. I therefore pass the row type as the first template argument, and the makers return whatever type they are given. This costs one extra word per row, but it keeps the class declaration as it is, and the member pointers are still named only where access is allowed.

I considered dropping the table for a `switch`, or grouping the rows by handler so that all the `OnRecordCheck` controls share one entry. A `switch` would scatter the wait flag over its cases. Grouping would change the order of the rows, and the comment above the table says that the first row that has the command runs it. Ids might overlap between rows, which I would have to check, so the safe course is to keep every row in its present position.

Most rows wait for a shown camera, so `Waits::kForCamera` is the default of `ClickRow`. The list panel and the PTZ settings have `false` today and must stay that way, so they pass `Waits::kNever` explicitly. I prefer the enumeration to a bare `bool` because the exception then reads as a word at the end of the row. The numbered rows are always built with `false`, as both are now.

The two compare radios have lambdas only because `SetCompareMode` needs a mode and not a control id. `Run` as it stands would be a trap here. `SetCompareMode` takes an `int`, a `UINT` converts to it, and so the compile-time test would choose the call with the id. The click on `kCompareWhole` would then pass the control's id as the compare mode, with no diagnostic.

So I let `Run` take optional constant arguments after the handler. When there are any, they are passed as they stand and the id is ignored. When there are none, the present choice applies unchanged: the id is passed if the handler accepts it, otherwise the part alone. With this, `kCompareWhole` passes `page::kCompareWholePicture`, which is 1, and `kCompareAreas` passes `page::kCompareInAreas`, which is 0, exactly as their lambdas do today.

For the camera and view buttons, `NumberedRow` takes both ends of the range as template arguments, together with the number the first control stands for. `RunNumbered` subtracts the same `First` that the row uses as its lower bound, so the two cannot drift apart. Since both ends are compile-time constants, a `static_assert` can also reject a range whose first id is above its last. Today such a row would compile and never match.

Two inputs show that the results agree. A click with id `kFirstCameraButton + 4` gives `OnCameraButton(4)` now, and the new handler computes 4 plus a base of 0, which is also 4. A click with id `kView1 + 2` gives 2 + 1, so `OnViewButton(3)` runs today, and the new handler uses a base of 1 and reaches the same 3. The view numbers still rely on the three ids being consecutive, so I keep a comment that says so.

Some rows stay written out in full. The paint buttons form a real range with two different ends, and the handler takes the id itself. The input source row has its own lambda because it may decline, while `Run` always answers `TRUE`. OK calls the page's own `OnOK` and not a part. Stretching the makers to cover these would add options that serve one row each, so I leave them and mention the full form in the opening comment.

The makers are `constexpr` and return plain aggregates of integers, a flag and a function pointer. The table can therefore still be constant-initialized, and no new start-up order question arises. The names end in `Row` because unqualified names in the table's initializer are looked up in the class and its bases first, and a short name like `Edit` could collide with a member there.

Tests already click camera buttons and call `OnViewButton` directly, and those calls keep their meaning because neither handler changes. Beyond them, a test should pin down that each compare radio stores its own mode, that the first and last camera button and view button reach the expected number, and that the list panel row still runs without waiting for a camera. One click on each remaining converted control would confirm that its id went to the right handler.

@@ -6,6 +6,10 @@
  * Sources starts and stops the picture suppliers, whose results come back as window messages
  * handled by OnPreviewAction. Closing always stops the preview before the change log is written
  * and the dialog ends.
+ *
+ * A control whose command simply goes to one part gets a ClickRow, ChoiceRow or EditRow in
+ * kCommands. A row is written out in full for what those do not cover, such as the range of paint
+ * buttons or a handler that may decline the command.
  */
 #include "setup/camera/dlg_camera.h"
 
@@ -293,16 +297,24 @@
 
 namespace {
 
+// Whether a row's command is held back while no camera is shown or the page fills its controls.
+enum class Waits { kForCamera, kNever };
+
 // A row's handler from a part's handler: `Part` is the page's member that
-// owns it, the control's id passed on where the handler takes one.
-template <auto Part, auto Handler>
+// owns it. The constants in `Args` are passed as they stand; without any,
+// the control's id is passed on where the handler takes one.
+template <auto Part, auto Handler, auto... Args>
 BOOL Run(CDlgCamera& p, UINT id) {
   auto& part = p.*Part;
-  // The choice is made at compile time: a handler that can be called with the id gets it, any
-  // other is called with the part alone. Whatever the handler returns is dropped and the row
-  // answers TRUE, which keeps the command from the base class. A handler that must be able to
-  // decline needs a lambda of its own, as the input source row has.
-  if constexpr (std::is_invocable_v<decltype(Handler), decltype(part), UINT>) {
+  // The choice is made at compile time: constants given with the row come first, then a handler
+  // that can be called with the id gets it, and any other is called with the part alone. A handler
+  // that takes some other number than the id must be given it in `Args`, because the id would
+  // convert to it silently. Whatever the handler returns is dropped and the row answers TRUE, which
+  // keeps the command from the base class. A handler that must be able to decline needs a lambda
+  // of its own, as the input source row has.
+  if constexpr (sizeof...(Args) > 0) {
+    std::invoke(Handler, part, Args...);
+  } else if constexpr (std::is_invocable_v<decltype(Handler), decltype(part), UINT>) {
     std::invoke(Handler, part, id);
   } else {
     std::invoke(Handler, part);
@@ -310,104 +322,102 @@
   return TRUE;
 }
 
+// The makers of the table's rows. `Row` is the page's Command, which is private to the page: only
+// the table itself can name it, so it is handed in.
+
+// A row for one control: its id is given once and stands at both ends of the row's range.
+template <class Row, auto Part, auto Handler, auto... Args>
+constexpr Row ControlRow(UINT id, UINT code, Waits waits) {
+  return {id, id, code, waits == Waits::kForCamera, Run<Part, Handler, Args...>};
+}
+
+// A button, radio or check box was clicked.
+template <class Row, auto Part, auto Handler, auto... Args>
+constexpr Row ClickRow(UINT id, Waits waits = Waits::kForCamera) {
+  return ControlRow<Row, Part, Handler, Args...>(id, BN_CLICKED, waits);
+}
+
+// Another item of a list was chosen.
+template <class Row, auto Part, auto Handler, auto... Args>
+constexpr Row ChoiceRow(UINT id) {
+  return ControlRow<Row, Part, Handler, Args...>(id, CBN_SELCHANGE, Waits::kForCamera);
+}
+
+// The text of an edit changed.
+template <class Row, auto Part, auto Handler, auto... Args>
+constexpr Row EditRow(UINT id) {
+  return ControlRow<Row, Part, Handler, Args...>(id, EN_CHANGE, Waits::kForCamera);
+}
+
+// Calls the page's own handler with the control's number: `Base` for the control `First`, one more
+// for each id after it.
+template <auto Handler, UINT First, int Base>
+BOOL RunNumbered(CDlgCamera& p, UINT id) {
+  std::invoke(Handler, p, static_cast<int>(id - First) + Base);
+  return TRUE;
+}
+
+// A row for a range of numbered buttons, which never waits for a camera. The range and the
+// numbering share `First`, so they cannot disagree.
+template <class Row, auto Handler, UINT First, UINT Last, int Base>
+constexpr Row NumberedRow() {
+  static_assert(First <= Last, "a reversed range would match no control");
+  return {First, Last, BN_CLICKED, false, RunNumbered<Handler, First, Base>};
+}
+
 }  // namespace
 
 // The first row that has the command runs it.
 const CDlgCamera::Command CDlgCamera::kCommands[] = {
-    {camera_ids::kFirstCameraButton, camera_ids::kLastCameraButton, BN_CLICKED, false,
-     [](CDlgCamera& p, UINT id) {
-       p.OnCameraButton(static_cast<int>(id - camera_ids::kFirstCameraButton));
-       return TRUE;
-     }},
-    {camera_ids::kView1, camera_ids::kView3, BN_CLICKED, false,
-     [](CDlgCamera& p, UINT id) {
-       // Turns the id into a view number from 1 to 3. The row's range and this subtraction both
-       // rely on the three ids being consecutive.
-       p.OnViewButton(static_cast<int>(id - camera_ids::kView1) + 1);
-       return TRUE;
-     }},
-    {camera_ids::kListPanel, camera_ids::kListPanel, BN_CLICKED, false,
-     Run<&CDlgCamera::m_Popups, &page::CameraPopups::ShowListPanel>},
-    {camera_ids::kPtzSettings, camera_ids::kPtzSettings, BN_CLICKED, false,
-     Run<&CDlgCamera::m_Popups, &page::CameraPopups::OnPtzSettings>},
+    // Cameras are numbered from 0.
+    NumberedRow<Command, &CDlgCamera::OnCameraButton, camera_ids::kFirstCameraButton,
+                camera_ids::kLastCameraButton, 0>(),
+    // Views are numbered from 1 to 3, which relies on the three ids being consecutive.
+    NumberedRow<Command, &CDlgCamera::OnViewButton, camera_ids::kView1, camera_ids::kView3, 1>(),
+    ClickRow<Command, &CDlgCamera::m_Popups, &page::CameraPopups::ShowListPanel>(
+        camera_ids::kListPanel, Waits::kNever),
+    ClickRow<Command, &CDlgCamera::m_Popups, &page::CameraPopups::OnPtzSettings>(
+        camera_ids::kPtzSettings, Waits::kNever),
     // Options.
-    {camera_ids::kCameraMoveLevel, camera_ids::kCameraMoveLevel, CBN_SELCHANGE, true,
-     Run<&CDlgCamera::m_Options, &page::CameraOptions::OnCameraMoveLevel>},
-    {camera_ids::kPictureModeOn, camera_ids::kPictureModeOn, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Options, &page::CameraOptions::OnPictureMode>},
-    {camera_ids::kPictureModeOff, camera_ids::kPictureModeOff, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Options, &page::CameraOptions::OnPictureMode>},
-    {camera_ids::kCameraMoveCheck, camera_ids::kCameraMoveCheck, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Options, &page::CameraOptions::OnCameraMoveCheck>},
-    {camera_ids::kAreaAction, camera_ids::kAreaAction, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Motion, &page::CameraMotion::OnClearMasks>},
-    {camera_ids::kFtpUpload, camera_ids::kFtpUpload, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>},
-    {camera_ids::kIvaLive, camera_ids::kIvaLive, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Options, &page::CameraOptions::OnIvaLive>},
-    {camera_ids::kLossActions, camera_ids::kLossActions, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Popups, &page::CameraPopups::OnLossActions>},
-    {camera_ids::kMotionActions, camera_ids::kMotionActions, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Popups, &page::CameraPopups::OnMotionActions>},
-    {camera_ids::kCameraMoveActions, camera_ids::kCameraMoveActions, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Popups, &page::CameraPopups::OnCameraMoveActions>},
-    {camera_ids::kIvaActions, camera_ids::kIvaActions, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Popups, &page::CameraPopups::OnIvaActions>},
-    {camera_ids::kHolidays, camera_ids::kHolidays, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Popups, &page::CameraPopups::OnHolidays>},
-    {camera_ids::kInputTypeSettings, camera_ids::kInputTypeSettings, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Popups, &page::CameraPopups::OnInputTypeSettings>},
+    ChoiceRow<Command, &CDlgCamera::m_Options, &page::CameraOptions::OnCameraMoveLevel>(camera_ids::kCameraMoveLevel),
+    ClickRow<Command, &CDlgCamera::m_Options, &page::CameraOptions::OnPictureMode>(camera_ids::kPictureModeOn),
+    ClickRow<Command, &CDlgCamera::m_Options, &page::CameraOptions::OnPictureMode>(camera_ids::kPictureModeOff),
+    ClickRow<Command, &CDlgCamera::m_Options, &page::CameraOptions::OnCameraMoveCheck>(camera_ids::kCameraMoveCheck),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::OnClearMasks>(camera_ids::kAreaAction),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>(camera_ids::kFtpUpload),
+    ClickRow<Command, &CDlgCamera::m_Options, &page::CameraOptions::OnIvaLive>(camera_ids::kIvaLive),
+    ClickRow<Command, &CDlgCamera::m_Popups, &page::CameraPopups::OnLossActions>(camera_ids::kLossActions),
+    ClickRow<Command, &CDlgCamera::m_Popups, &page::CameraPopups::OnMotionActions>(camera_ids::kMotionActions),
+    ClickRow<Command, &CDlgCamera::m_Popups, &page::CameraPopups::OnCameraMoveActions>(camera_ids::kCameraMoveActions),
+    ClickRow<Command, &CDlgCamera::m_Popups, &page::CameraPopups::OnIvaActions>(camera_ids::kIvaActions),
+    ClickRow<Command, &CDlgCamera::m_Popups, &page::CameraPopups::OnHolidays>(camera_ids::kHolidays),
+    ClickRow<Command, &CDlgCamera::m_Popups, &page::CameraPopups::OnInputTypeSettings>(camera_ids::kInputTypeSettings),
     // Values of the record.
-    {camera_ids::kUse, camera_ids::kUse, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnUseChange>},
-    {camera_ids::kStoreImageOnly, camera_ids::kStoreImageOnly, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>},
-    {camera_ids::kStoreImageOnlyTv, camera_ids::kStoreImageOnlyTv, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>},
-    {camera_ids::kStoreImageOnlyNetwork, camera_ids::kStoreImageOnlyNetwork, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>},
-    {camera_ids::kLossEvent, camera_ids::kLossEvent, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>},
-    {camera_ids::kSpeedOff, camera_ids::kSpeedOff, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnSpeedRadio>},
-    {camera_ids::kSpeedOn, camera_ids::kSpeedOn, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnSpeedRadio>},
-    {camera_ids::kMotionEvent, camera_ids::kMotionEvent, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>},
-    {camera_ids::kPtzUse, camera_ids::kPtzUse, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnPtzUse>},
-    {camera_ids::kShowMasks, camera_ids::kShowMasks, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Motion, &page::CameraMotion::OnShowMasks>},
-    {camera_ids::kMaskErase, camera_ids::kMaskErase, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>},
-    {camera_ids::kMaskEditing, camera_ids::kMaskEditing, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Motion, &page::CameraMotion::OnMaskEditing>},
-    {camera_ids::kMotionTest, camera_ids::kMotionTest, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Motion, &page::CameraMotion::OnMotionTest>},
-    {camera_ids::kEditAreas, camera_ids::kEditAreas, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Motion, &page::CameraMotion::OnEditAreas>},
-    {camera_ids::kDefaultColours, camera_ids::kDefaultColours, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Colours, &page::CameraColours::OnDefaults>},
-    {camera_ids::kCompareWhole, camera_ids::kCompareWhole, BN_CLICKED, true,
-     [](CDlgCamera& p, UINT) {
-       p.m_Motion.SetCompareMode(page::kCompareWholePicture);
-       return TRUE;
-     }},
-    {camera_ids::kCompareAreas, camera_ids::kCompareAreas, BN_CLICKED, true,
-     [](CDlgCamera& p, UINT) {
-       p.m_Motion.SetCompareMode(page::kCompareInAreas);
-       return TRUE;
-     }},
-    {camera_ids::kWholeArea, camera_ids::kWholeArea, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Motion, &page::CameraMotion::OnWholeArea>},
-    {camera_ids::kClearAreas, camera_ids::kClearAreas, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Motion, &page::CameraMotion::OnClearAreas>},
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnUseChange>(camera_ids::kUse),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>(camera_ids::kStoreImageOnly),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>(camera_ids::kStoreImageOnlyTv),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>(camera_ids::kStoreImageOnlyNetwork),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>(camera_ids::kLossEvent),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnSpeedRadio>(camera_ids::kSpeedOff),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnSpeedRadio>(camera_ids::kSpeedOn),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>(camera_ids::kMotionEvent),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnPtzUse>(camera_ids::kPtzUse),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::OnShowMasks>(camera_ids::kShowMasks),
+    ClickRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnRecordCheck>(camera_ids::kMaskErase),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::OnMaskEditing>(camera_ids::kMaskEditing),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::OnMotionTest>(camera_ids::kMotionTest),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::OnEditAreas>(camera_ids::kEditAreas),
+    ClickRow<Command, &CDlgCamera::m_Colours, &page::CameraColours::OnDefaults>(camera_ids::kDefaultColours),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::SetCompareMode, page::kCompareWholePicture>(
+        camera_ids::kCompareWhole),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::SetCompareMode, page::kCompareInAreas>(
+        camera_ids::kCompareAreas),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::OnWholeArea>(camera_ids::kWholeArea),
+    ClickRow<Command, &CDlgCamera::m_Motion, &page::CameraMotion::OnClearAreas>(camera_ids::kClearAreas),
     {camera_ids::kFirstRecordPaint, camera_ids::kNotifyOffPaint, BN_CLICKED, true,
      Run<&CDlgCamera::m_Values, &page::CameraValues::OnPaintColour>},
-    {camera_ids::kName, camera_ids::kName, EN_CHANGE, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnNameChange>},
-    {camera_ids::kCompressEdit, camera_ids::kCompressEdit, EN_CHANGE, true,
-     Run<&CDlgCamera::m_Values, &page::CameraValues::OnCompressRateChange>},
+    EditRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnNameChange>(camera_ids::kName),
+    EditRow<Command, &CDlgCamera::m_Values, &page::CameraValues::OnCompressRateChange>(camera_ids::kCompressEdit),
     {camera_ids::kInputSource, camera_ids::kInputSource, CBN_SELCHANGE, true,
      [](CDlgCamera& p, UINT id) {
        // With nothing chosen the row declines, and OnCommand passes the message to the base class.
@@ -418,9 +428,8 @@
     {camera_ids::kSound, camera_ids::kPostSave, CBN_SELCHANGE, true,
      [](CDlgCamera& p, UINT id) { return p.m_Values.OnListChoice(id); }},
     // Save.
-    {camera_ids::kCopyToAll, camera_ids::kCopyToAll, BN_CLICKED, true,
-     Run<&CDlgCamera::m_Save, &page::CameraSave::CopyToAll>},
-    {camera_ids::kApply, camera_ids::kApply, BN_CLICKED, true, Run<&CDlgCamera::m_Save, &page::CameraSave::Apply>},
+    ClickRow<Command, &CDlgCamera::m_Save, &page::CameraSave::CopyToAll>(camera_ids::kCopyToAll),
+    ClickRow<Command, &CDlgCamera::m_Save, &page::CameraSave::Apply>(camera_ids::kApply),
     {camera_ids::kOk, camera_ids::kOk, BN_CLICKED, true,
      [](CDlgCamera& p, UINT) {
        p.OnOK();
